adp_fp_add_entity_action and adp_fp_add_entity_qualify each spell out the same closing sequence: refuse a duplicate kind, append the entry, copy the area back to the caller's record. Keep that sequence in one place so the two calls cannot drift apart. Results must stay the same.

Both calls end in the same way once their arguments have passed the checks. They ask contains whether the kind is already in the list, return VCHIP_E_DUPLICATE if it is, store the new entry at the current count while raising that count, copy the area into rule->area and return 0. Only the list, its count and the entry differ. The order matters, because a refused call must leave the record as it was, yet the comment that says so stands only in the action call. Someone changing one ending could easily miss the other.

I want one template that does the whole ending, placed next to contains and using it. It takes the record, the local area, the list with its count, and the finished entry, whose own kind member serves for the duplicate check. Sharing only the append would leave the duplicate result and the copy back repeated in both calls, and those are the steps whose order counts. Merging the argument checks as well would go too far, since an action and a qualifier are judged by different functions. The list and the count are passed by reference and must be members of the area passed with them, so the copy back includes the new entry; the helper's comment should say that.

One detail moves: make_qualifier now runs before the duplicate check instead of after it. It only builds a local entry from a value and mask whose lengths have already passed possible_qualifier, so a duplicate costs a small wasted copy and the result is the same. The fault check still returns before any of this, so a malformed entry of a kind already present still gets its own fault and not VCHIP_E_DUPLICATE.

Take a cleared record and ADP_FP_ACTION_VLAN with value 100. Under both the present and the new lines, the first call stores {123, 100}, raises actions from 0 to 1 and returns 0. A second call with value 200 returns VCHIP_E_DUPLICATE, and the record still holds 100. A test should pin this down for an action and for a qualifier, comparing the record's bytes before and after the refused call.

@@ -36,6 +36,17 @@
   for (uint32_t place = 0; place < count; ++place)
     if (list[place].kind == kind) return true;
   return false;
+}
+
+// Appends the entry to list and copies the area back to the record. list and count are members of
+// area. A kind that is there already is refused, and the record stays as it was.
+template <typename List, typename Entry>
+int32_t append(adp_fp_entity_rule_t &rule, const RuleArea &area, List &list, uint32_t &count,
+               const Entry &entry) {
+  if (contains(list, count, entry.kind)) return VCHIP_E_DUPLICATE;
+  list[count++] = entry;
+  memcpy(rule.area, &area, sizeof area);
+  return 0;
 }
 
 int32_t possible_action(uint32_t kind, uint32_t value, uint32_t length) {
@@ -116,12 +127,7 @@
                                             vchip::possible_action(kind, *value, value_length)});
   if (fault != 0) return fault;
   // Duplicates are looked for only once the new action is known to be well formed.
-  if (vchip::contains(area.action, area.actions, kind)) return VCHIP_E_DUPLICATE;
-  area.action[area.actions++] = {kind, *value};
-  // The record is written back only after every check passed, so a failed call leaves it as it
-  // was.
-  memcpy(rule->area, &area, sizeof area);
-  return 0;
+  return vchip::append(*rule, area, area.action, area.actions, vchip::RuleAction{kind, *value});
 }
 
 int32_t adp_fp_add_entity_qualify(adp_fp_entity_rule_t *rule, uint32_t kind, const uint8_t *value,
@@ -133,11 +139,9 @@
       {vchip::whole(area), vchip::possible_qualifier(kind, value_length, mask, mask_length)});
   if (fault != 0) return fault;
   // Two qualifiers of one kind are refused, whatever their values.
-  if (vchip::contains(area.qualifier, area.qualifiers, kind)) return VCHIP_E_DUPLICATE;
   // The value and the mask are stored in the byte order the caller gave.
-  area.qualifier[area.qualifiers++] = vchip::make_qualifier(kind, value, value_length, mask);
-  memcpy(rule->area, &area, sizeof area);
-  return 0;
+  return vchip::append(*rule, area, area.qualifier, area.qualifiers,
+                       vchip::make_qualifier(kind, value, value_length, mask));
 }
 
 int32_t adp_fp_add_entity_rule(adp_fp_entity_rule_t rule) {
